The 10,000-steel batch benchmark runs only on one thread and on every core, so its output shows the total gain but not where extra threads stop paying off. Measure thread counts in between as well, and report how many steels each thread gets through per second, so that a loss of scaling is easy to see. The two existing measurements should keep their arguments.

BM_Batch10000 is registered with Arg(1) and Arg(0), and thread_count turns 0 into one thread per core the process may run on. The output therefore holds the two ends of the scaling curve and nothing between them. If the run on every core is only six times as fast as the run on one thread, I cannot tell whether the gain fades gradually or stops at some thread count. The run does report its item rate and a threads counter, but the reader has to divide one by the other to judge the efficiency.

I want the usual doubling series: 1, 2, 4 and so on while the count stays below the core count, then 0 for every core. The library's RangeMultiplier and Range could produce a similar series, but they would end it with the literal core count. That would either replace the 0 argument, which changes with the machine and breaks comparison with saved results, or measure the full machine twice if I kept Arg(0) beside it. A short loop inside Apply avoids both problems. I give the callable an auto pointer parameter, so the code does not have to spell the library's own name for the registration type.

For the efficiency I add a per_thread counter, which is the number of steels processed divided by the threads used, marked as a rate. Because the benchmark uses real time, the rate is taken over wall time, as the item rate is. If 10,000 steels take 5 s on 4 threads, the present output gives 2,000 items per second and threads 4; the new output also gives per_thread as 500 per second. A value that stays level as the thread count grows means full scaling, and a falling one shows where it is lost. The divisor is the result of thread_count, not the raw argument, so the 0 case divides by the real number of threads, which is at least 1.

The bound of the loop matters. With 16 cores the arguments go from 1, 0 to 1, 2, 4, 8, 0. The loop tests for strictly below the core count, so 16 is not measured a second time beside 0. With 12 cores the series is the same. With one or two cores the loop body does not run and the arguments remain 1 and 0, as today. The core count comes from thread_count(0), so a process pinned to a few cores gets a series that fits them.

The cost is a longer benchmark run. Each argument still makes a single iteration, and with ideal scaling the extra runs at 2, 4 and 8 threads add less than the time of the single-threaded run. The opening comment of the file describes the batch as running on one thread and on every core, so it has to mention the counts in between. A useful check is to list the registered benchmarks on machines with 1, 2 and 16 cores and confirm that no argument is repeated.

@@ -1,6 +1,6 @@
 // Cost of the companion program's calculations: a default TTT diagram, a
-// default CCT diagram, and a batch of 10,000 generated steels on one thread and
-// on every core.
+// default CCT diagram, and a batch of 10,000 generated steels on one thread, on
+// 2, 4, 8, ... threads while these are fewer than the cores, and on every core.
 
 #include <benchmark/benchmark.h>
 
@@ -107,11 +107,25 @@
     benchmark::DoNotOptimize(ferrokin::batch(steels, threads));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steels.size()));
-  state.counters["threads"] = ferrokin::thread_count(threads);
+  const std::int32_t used = ferrokin::thread_count(threads);
+  state.counters["threads"] = used;
+  // Steels per second and thread: level over the thread counts where the batch
+  // scales fully, falling where further threads are partly wasted.
+  state.counters["per_thread"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(steels.size()) / used,
+      benchmark::Counter::kIsRate);
 }
+// The doublings stop below the core count, which the argument 0 measures, so
+// that no thread count is run twice.
 BENCHMARK(BM_Batch10000)
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply([](auto* registered) {
+      const std::int32_t cores = ferrokin::thread_count(0);
+      registered->Arg(1);
+      for (std::int32_t threads = 2; threads < cores; threads *= 2) {
+        registered->Arg(threads);
+      }
+      registered->Arg(0);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
